When the month query fails in `Load` or `LoadMonth`, the object keeps the figures that the balance read already produced. An account then shows a real balance or opening beside a month of zero, which looks like a quiet month. After a failed load no account should have any figures, neither partial ones nor those of an earlier load. Also, when two result rows read as the same account number, the balances add them up but the month figures keep only the last row. The month figures should add up too. Messages and return values stay as they are.

`Load` and `LoadMonth` have the same shape. Each clears its member hash, calls `LoadBalances`, copies the result into the member, and only then runs the month query. If that query fails, the function returns false, but `sums_` or `months_` already holds one entry per account with only the balance half filled in. The return value reports the failure, while the object looks as if it had loaded.

Take an account whose balance works out at 48000 fen, and let the month query fail. Under the present lines `Load` returns false, yet `sums_` holds that account with a balance of 48000 and a month of 0. `LoadMonth` in the same situation leaves an opening of 480 yuan with `in` and `out` at 0. Under the new lines both hashes are empty after the failure, so a lookup gives plain defaults and no real number stands beside a false zero.

This matters because the figures are read separately from the load. The account page loads through `figures_.Load` and sets its labels from `Balance()` and `Month()` elsewhere, and the export sheets read `Balance()` per account. Those callers probably check the return value, but the class should not depend on that to avoid giving out a mixed result. A zero month is a legitimate value, so nobody reading it could tell that it means the read failed.

The cure is to order the work differently: finish the reads into local hashes first, and write to the member only when nothing can fail any more. `LoadBalances` already fills a local hash for its callers, so the month rows need the same treatment. The alternative is to keep the present order and call `clear()` again on the failing path. That works for one exit, but the next query that somebody adds would need its own clean-up, and a forgotten one would bring the problem back.

I also considered keeping the previous figures when a load fails, by swapping in the new ones at the end. I reject that because the earlier load may have been for another day, and its numbers would then pass for the day just asked for. The present code clears at the start so that old accounts do not linger, and I keep that. A failed load therefore leaves the object empty, whichever read failed.

The second weakness is in how the month rows are stored. `LoadBalances` uses `+=` and `-=` on the account's entry, so two rows that give the same key are combined. The month loops in `Load` and `LoadMonth` use plain assignment, so a second row for the same key replaces the first. This can happen with bills that have no account: in SQL a NULL forms its own group, apart from account 0, and `AsInteger` probably reads that NULL as 0.

Suppose account 0 comes back in two rows, the first with `Money` 180 and `MoneyIn` 300, the second with `Money` -50 and `MoneyIn` 0. Today `Load` ends with a month of -50 fen, and `LoadMonth` ends with `in` 0 and `out` 0.5 yuan, because the last row wins. With the rows added, the net is 130 fen and the money in is 300 fen, so `Load` gives a month of 130 fen and `LoadMonth` gives 3 yuan in and 1.7 yuan out. That agrees with the way the balance of the same key is built.

Both problems have the same remedy, since the month rows have to be collected somewhere before they are published. I put that into one file-local function, `AddUpMonth`, which runs the month query and adds `Money` and `MoneyIn` per account into a hash of `MonthFen`. `Load` needs only the net, and `LoadMonth` needs the net and the money in. Having one reader means that the rule for repeated keys cannot differ between the two again.

The sums stay in whole fen until the end. That matters for `LoadMonth`, which today converts to yuan as it reads each row: adding rows after the conversion would add doubles. `MonthFen` therefore holds `qint64` values, and `Out()` subtracts the net from the money in while both are still integers. `FenToYuan` is applied once per figure when `months_` is filled.

Some things must not move. The two loaders name their queries differently, "AccountFigures" and "AccountMonth", and show different messages when the month read fails, so `AddUpMonth` takes both the name and the message from its caller. The SQL is still what `MonthSql` builds for the day. The snapshot guard is still the first thing in each loader, so the month read happens inside it as before. The helper lives in an anonymous namespace and needs nothing from the header.

`LoadBalances` can still leave its output half done: if the read of the later bills fails, the hash holds the kept totals with nothing subtracted. That does no harm, because `Load` and `LoadMonth` pass in a local hash and return at once on false. I leave its logic alone and say so in a comment, so that nobody later passes a member straight in. The comment at the top of the file also has to say when the figures become available.

A test should load successfully, then make the month read fail, and check that `Of` and `MonthOf` give zeros for an account that had a balance. `FailNext` fails the next reads from the first one on, so reaching only the month read probably takes some other arrangement, which still has to be checked. A second test should book bills without an account and on account 0 in one month, and expect their sum in `Month()`, `in` and `out`. An account with a balance but no bills in the month should still show its balance and a month of 0 after a successful load.

@@ -4,7 +4,8 @@
  * kept in KeptAccount and subtracts the bills dated after the day, or undated. The month figures
  * come from one span query over the month's first to last day. Sums stay in integer fen until
  * FenToYuan turns them into yuan. Each loader holds a TReadSnapshot and returns false as soon as a
- * query fails.
+ * query fails. Load and LoadMonth fill the figures they give out only after their last query has
+ * succeeded, so a failed load leaves no figures at all rather than a balance without its month.
  */
 #include "figures/AccountFigures.h"
 
@@ -14,6 +15,34 @@
 #include "db/Queries.h"
 #include "core/SqlText.h"
 #include "db/ShareDM.h"
+
+namespace {
+
+// One account's bills of a month, in whole fen.
+struct MonthFen {
+    qint64 net = 0;   // all the bills together
+    qint64 in = 0;    // the positive ones alone
+    // What the positive bills bring in minus the net: with 300 in and a net of 180, out is 120.
+    qint64 Out() const { return in - net; }
+};
+
+// Runs a month's query and adds its rows up by account. Added, not assigned, as LoadBalances does
+// it: bills without an account are grouped apart from those on account 0, yet both read as 0.
+// On false the failure message has been told and `moved` is of no use.
+bool AddUpMonth(const QString &queryName, const SqlText &sql, const QString &failure, QHash<int, MonthFen> &moved)
+{
+    TQuery q(queryName);
+    if (!RunQuery(q, sql, failure))
+        return false;
+    for (q.First(); !q.Eof(); q.Next()) {
+        MonthFen &m = moved[q.FieldByName(QStringLiteral("BillAccount")).AsInteger()];
+        m.net += q.FieldByName(QStringLiteral("Money")).AsLargeInt();
+        m.in += q.FieldByName(QStringLiteral("MoneyIn")).AsLargeInt();
+    }
+    return true;
+}
+
+} // namespace
 
 double AccountSums::Balance() const { return FenToYuan(balance); }
 double AccountSums::Month() const { return FenToYuan(month); }
@@ -54,6 +83,8 @@
         return false;
     for (q.First(); !q.Eof(); q.Next())
         balances[q.FieldByName(QStringLiteral("KeptAccount")).AsInteger()] += q.FieldByName(QStringLiteral("KeptMoney")).AsLargeInt();
+    // Until the later bills are taken off, `balances` holds the bare kept totals: a caller that
+    // gets false must drop it.
     if (!RunQuery(q, AfterSql(asOf), failure))
         return false;
     for (q.First(); !q.Eof(); q.Next())
@@ -64,24 +95,26 @@
 bool TAccountFigures::Load(const QDate &asOf)
 {
     const TReadSnapshot oneMoment;   // the kept totals and the rows beside them, as of one moment
-    // Cleared first, so accounts from an earlier load do not linger.
+    // Cleared first, so accounts from an earlier load do not linger, not even when this one fails.
     sums_.clear();
     QHash<int, qint64> balances;
     if (!LoadBalances(asOf, balances))
         return false;
+    QHash<int, MonthFen> moved;
+    if (!AddUpMonth(QStringLiteral("AccountFigures"), MonthSql(asOf), QStringLiteral("统计帐户金额时出错"), moved))
+        return false;
+    // Nothing can fail from here on.
     for (auto it = balances.constBegin(); it != balances.constEnd(); ++it)
         sums_[it.key()].balance = it.value();
-    TQuery q(QStringLiteral("AccountFigures"));
-    if (!RunQuery(q, MonthSql(asOf), QStringLiteral("统计帐户金额时出错")))
-        return false;
-    for (q.First(); !q.Eof(); q.Next())
-        sums_[q.FieldByName(QStringLiteral("BillAccount")).AsInteger()].month = q.FieldByName(QStringLiteral("Money")).AsLargeInt();
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it)
+        sums_[it.key()].month = it.value().net;
     return true;
 }
 
 bool TAccountFigures::LoadMonth(const QDate &day)
 {
     const TReadSnapshot oneMoment;   // the kept totals and the rows beside them, as of one moment
+    // Cleared first, as in Load: a failed load leaves no month behind.
     months_.clear();
     const MonthSpan month(day);
     QHash<int, qint64> opening;
@@ -89,18 +122,16 @@
     // month's last day.
     if (!LoadBalances(month.first.addDays(-1), opening))
         return false;
+    QHash<int, MonthFen> moved;
+    if (!AddUpMonth(QStringLiteral("AccountMonth"), MonthSql(day), QStringLiteral("数据库打开失败"), moved))
+        return false;
+    // Nothing can fail from here on; the whole fen become yuan only now.
     for (auto it = opening.constBegin(); it != opening.constEnd(); ++it)
         months_[it.key()].opening = FenToYuan(it.value());
-    TQuery q(QStringLiteral("AccountMonth"));
-    if (!RunQuery(q, MonthSql(day), QStringLiteral("数据库打开失败")))
-        return false;
-    for (q.First(); !q.Eof(); q.Next()) {
-        AccountMonth &m = months_[q.FieldByName(QStringLiteral("BillAccount")).AsInteger()];
-        const qint64 in = q.FieldByName(QStringLiteral("MoneyIn")).AsLargeInt();
-        m.in = FenToYuan(in);
-        // Out is what the positive bills bring in minus the net: with MoneyIn 300 and Money 180,
-        // out is 120 fen, then given in yuan.
-        m.out = FenToYuan(in - q.FieldByName(QStringLiteral("Money")).AsLargeInt());
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        AccountMonth &m = months_[it.key()];
+        m.in = FenToYuan(it.value().in);
+        m.out = FenToYuan(it.value().Out());
     }
     return true;
 }
